The export text test helpers give misleading results when a test uses them wrongly. A line index or a column that does not exist aborts the run or reads invalid memory. A manager gets a pitcher's line. A year that is no edition yields a plausible index or roster. A Qt build without the Shift-JIS codec silently gives empty text, and a missing final line ending costs the last line two characters. In these cases the helper should fail the running test with a message that states the reason. Correct calls must keep their present results.

These helpers sit under many tests, so a mistake in a call to them should be easy to find. At present only one failure is reported properly: when the export itself fails, ExportLines throws a std::runtime_error carrying the reason. The other ways to go wrong either produce a value that looks right or break the process, and the cause has to be worked out from a failure somewhere else.

The worst case is in Field and SetField. Both split lines[index] at the commas and take element column - 1 without checking either number. QStringList guards operator[] with an assertion only, so a debug build aborts and takes the remaining tests in that binary with it, while a release build has undefined behaviour. Take the line "a,b,c" at index 0 and column 5. The present code asks for element 4 of a list of 3. With the check in place the call throws "column 5 is outside the 3 fields of line 0: a,b,c", and the line's own text usually shows at once which table the index landed in.

ExportLineIndex has quieter problems. It treats every grid other than Batter as Pitcher, although the export writes batters and pitchers only. With 20 batters and 10 pitchers, team 1's manager 0 therefore gets 33 + 23 = 56, which is exactly the line of that team's pitcher 0. A test would then check or change a pitcher while claiming to cover a manager. Refusing RecordKind::Manager is the only honest answer, since no such line exists.

The same function falls back to 0 through value_or(0) when the edition is unknown. For a year that is no edition, both counts become 0 and a team appears to take 3 lines, so batter 3 of team 1 gets 3 + 2 + 3 = 8. That number looks like any other index. TeamCount is documented to return 0 for such a year, so it gives a simple test for it. RandomRoster deserves the same check, because with no teams it probably returns a ROM of zero bytes instead of a random one.

ExportLines trusts two things it never verifies. The first is that the converter exists. Qt does not promise "windows-31j" in every build, and a QStringDecoder built from an unknown name is invalid and converts everything to an empty string. The split then gives a single empty line, and the test fails later for a reason that has nothing to do with codecs. ShiftJisText has the mirror image of this problem with its encoder and returns empty bytes. Asking isValid() straight after construction catches both.

The second is the final line ending. The code calls chop(2) whatever the last two characters are. If the decoded text were "a", CR LF, "b", the present lines would remove the LF and the "b", and the split would return one line holding "a" and a stray CR. So a regression in the export's last line ending would appear as a damaged or missing last line. Checking endsWith before the chop turns that into "the export's last line does not end with CR LF". The export is documented to use CR LF line ends, so a correct export passes the check.

I keep std::runtime_error as the way to fail, because ExportLines already uses it and GoogleTest by default reports an escaped exception as a failure of the running test and carries on. The alternative of gtest assertions inside the helpers suits them badly: the fatal ones need a void function, and these helpers return values. The non-fatal ones would still have to return some invented index or field. Returning an empty string for a missing column is worse still, since an empty field may well be legitimate in a roster of random bytes.

The throwing goes through one small function, Refuse, which takes a QString, so each check states only its condition and its message. The bounds check for lines and columns goes into a single function that returns the split fields, because Field and SetField need exactly the same two tests and the same split. Both then index a list that is known to be long enough, and the numbering from 1 stays as it is. The codec name becomes a constant, so the decoder, the encoder and the message cannot drift apart.

I deliberately leave the slot arithmetic in ExportLineIndex open. A slot of -1 gives the line just before the first row of a table, and a test may use that to reach a heading. Restricting the slot would be a change of meaning and not a better diagnosis. Team numbers also stay plain arithmetic. An index that falls outside the list is caught as soon as Field or SetField uses it.

Valid calls must see no difference. The index formulas, the split at commas, the join and the CR LF handling keep their values, and for an existing line and column SetField still replaces the one field. SetField throws before it assigns anything, so a refused call leaves the list untouched. The comment that says any grid other than Batter is placed with the pitchers becomes false and has to change, as does the remark on columns past the last field.

There is one compatibility point to check. If some test passes RecordKind::Manager to ExportLineIndex, or a year that is no edition to RandomRoster, it will now fail. The uses I know of pass Batter or Pitcher, or a grid handed through by a small fixture function, and the rosters are built from real editions. I expect no conflict, but it is worth a search before this goes in.

A test of the helpers should pin the boundaries. For a line of three fields, columns 1 and 3 work while 0 and 4 throw. For a list of lines, index 0 and the last index work while -1 and the list's size throw. It should also pin that a manager is refused and that pitcher 0 keeps its index. The codec branch depends on the Qt build, so it is hard to exercise on purpose, and its condition is simple enough to check by reading.

@@ -3,7 +3,9 @@
  * text. RandomRoster sizes a SyntheticRom to hold every record and colour of an edition and fills
  * them with seeded random bytes. ExportLines runs the export and splits the decoded text into
  * lines. ExportLineIndex, Field and SetField address a record's line and a comma-separated column
- * numbered from 1, and ShiftJisText and Utf8Text turn the lines back into bytes.
+ * numbered from 1, and ShiftJisText and Utf8Text turn the lines back into bytes. A year that is no
+ * edition, a line or column that does not exist, or a missing codec throws std::runtime_error with
+ * the reason, so the running test fails with a message instead of going on with a wrong value.
  */
 #include "support/ExportText.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr RecordKind kKinds[] = {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager};
+
+// The Shift-JIS variant of the export text, by the name Qt knows it.
+constexpr char kShiftJis[] = "windows-31j";
+
+// GoogleTest reports the exception as a failure of the running test and goes on with the next one.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A year that is no edition has no teams; its record counts would silently read as 0.
+void RequireEdition(int edition)
+{
+    if (TeamCount(edition) == 0)
+        Refuse(QStringLiteral("%1 is no edition").arg(edition));
+}
+
+// Not every Qt build has the codec, and a converter without one turns any text into nothing.
+void RequireShiftJis(const QStringConverter& converter)
+{
+    if (!converter.isValid())
+        Refuse(QStringLiteral("this Qt build has no codec %1").arg(QString::fromLatin1(kShiftJis)));
+}
+
+// The fields of line `index`, which has at least `column` of them (numbered from 1).
+QStringList FieldsOf(const QStringList& lines, int index, int column)
+{
+    if (index < 0 || index >= lines.size())
+        Refuse(QStringLiteral("line index %1 is outside the %2 lines").arg(index).arg(lines.size()));
+    QStringList fields = lines[index].split(u',');
+    if (column < 1 || column > fields.size()) {
+        // The line's text comes last, so that a percent sign in it is not taken for a place marker.
+        Refuse(QStringLiteral("column %1 is outside the %2 fields of line %3: %4")
+                   .arg(column)
+                   .arg(fields.size())
+                   .arg(index)
+                   .arg(lines[index]));
+    }
+    return fields;
+}
 
 // Past the last byte that any record or colour of the edition occupies.
 qint64 RosterEnd(int edition, int trainer)
@@ -41,6 +83,7 @@
 
 SyntheticRom RandomRoster(int edition, unsigned seed, bool trainer)
 {
+    RequireEdition(edition);
     SyntheticRom rom(RosterEnd(edition, trainer ? 1 : 0));
     rom.withTrainer(trainer);
     // The same seed and edition give the same ROM bytes within one build.
@@ -66,20 +109,28 @@
     const Result<std::vector<ExportFile>> files =
         PlayerExportFiles(image, QStringLiteral("rom.nes"), edition, QStringLiteral("players.txt"), ExportMode::OneFile);
     if (!files)
-        throw std::runtime_error(files.reason().toStdString());
-    QStringDecoder decoder("windows-31j");
+        Refuse(files.reason());
+    QStringDecoder decoder(kShiftJis);
+    RequireShiftJis(decoder);
     QString text = decoder(files->front().bytes);
-    // Without removing the final line ending, splitting would leave an empty last line.
+    // Without removing the final line ending, splitting would leave an empty last line. It must be
+    // there, or the chop would cut into the last line's own text.
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        Refuse(QStringLiteral("the export's last line does not end with CR LF"));
     text.chop(2);  // the last line's CR LF
     return text.split(QStringLiteral("\r\n"));
 }
 
 int ExportLineIndex(int edition, int team, RecordKind grid, int slot)
 {
+    RequireEdition(edition);
+    // The export writes batters and pitchers only.
+    if (grid == RecordKind::Manager)
+        Refuse(QStringLiteral("the export has no line for a manager"));
     const int batters = RecordsPerTeam(RecordKind::Batter, edition).value_or(0);
     const int pitchers = RecordsPerTeam(RecordKind::Pitcher, edition).value_or(0);
-    // Each team takes 3 + batters + pitchers lines: batter rows start at 2 + slot, and any grid
-    // other than Batter is placed at 3 + batters + slot. For example, with 20 batters and 10
+    // Each team takes 3 + batters + pitchers lines: a batter's row is at 2 + slot, and a
+    // pitcher's row is at 3 + batters + slot. For example, with 20 batters and 10
     // pitchers a team takes 33 lines, and team 1's pitcher 0 is at 33 + 23 = 56.
     const int teamLines = 3 + batters + pitchers;
     const int inTeam = grid == RecordKind::Batter ? 2 + slot : 3 + batters + slot;
@@ -88,21 +139,22 @@
 
 void SetField(QStringList& lines, int index, int column, const QString& text)
 {
-    QStringList fields = lines[index].split(u',');
-    // Columns are numbered from 1, so column 1 is the first field; a column past the line's last
-    // field is out of range.
+    // A line or column that does not exist is refused here, before anything is changed.
+    QStringList fields = FieldsOf(lines, index, column);
+    // Columns are numbered from 1, so column 1 is the first field.
     fields[column - 1] = text;
     lines[index] = fields.join(u',');
 }
 
 QString Field(const QStringList& lines, int index, int column)
 {
-    return lines[index].split(u',')[column - 1];
+    return FieldsOf(lines, index, column)[column - 1];
 }
 
 QByteArray ShiftJisText(const QStringList& lines)
 {
-    QStringEncoder encoder("windows-31j");
+    QStringEncoder encoder(kShiftJis);
+    RequireShiftJis(encoder);
     // Lines are joined with CR LF, and the last line also ends with one, matching the text
     // ExportLines reads.
     return encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
